The isometric cube design is meant to tell its three faces apart by shading, but only the top face shows any. The hatching intended for the left face never appears, and the right face is deliberately blank, so the cube looks unfinished. Let the left face show evenly spaced lines and the right face dotwork that grows heavier downwards, leaving the solid top as it is.

The comment in `IsoCube` promises a solid top, a lined left face and an empty right face. The hatch is clipped to `o`, `V(1, R)`, `V(2, R)` and `V(3, R)`. `V` counts clockwise from the top, so that parallelogram is the right face, with x running from 128 to about 218. The hatch lines all slope down and to the left, and they lie too far left to enter that region, so the clip discards all of them. Both lower faces therefore stay blank.

The rightmost hatch line shows this. With `k` = 12 it runs from (156, -58) to about (86, 248) and crosses x = 128 at a y of about 64. Between x = 128 and x = 156 the clipped face starts no higher than about y = 112, so the line has already passed to the left of the face before it gets low enough. Every smaller `k` lies further left still.

Moving the clip to the left face would make lines appear, but not cover the face. The line for `k` = 12 is already at about x = 113 when y is 128, and at about x = 90 when y is 232, so a widening wedge beside the centre edge would stay bare. Extending the range of `k` would fix that, but it keeps offsets such as 80 and 46 that have no visible link to the cube. I prefer to build the shading from the face itself, as one corner and the two edge vectors that leave it. The lines then start and end on the edges, need no clip, and follow `R` if it changes. The same description serves the dots, so two small helpers with matching parameters are enough.

For the left face I divide the edge from the centre to corner 5 into ten parts, which gives nine vertical lines about 9 apart, the same horizontal spacing as the old hatch. The first runs from about (119, 123) to (119, 227). The right face gets an 8 by 8 grid placed half a cell in from its edges. Its first dot is at about (133.6, 131.3) with radius 1.2, and the last is at about (212.4, 176.8) with radius 3.3. Grid cells have sides of 13, so even the largest dots stay apart. Their centres are about 5.6 from the nearest edge, which leaves 2.3 beyond the largest radius. The cube's outline is probably stroked afterwards, and half its width has to fit in that space.

The picture for this design changes, so any stored reference image of it needs regenerating. The comment about the faces has to change too, because the right face is no longer empty. A test can draw the design on a fresh canvas and check for alpha near (119, 175) and near (212, 177), both of which are blank today. It can also check that a point midway between two hatch lines stays clear, which would catch a face filled solid by mistake.

@@ -132,6 +132,24 @@
   }
 }
 
+// Shades a parallelogram, given by one corner and the two edges that leave it, with n - 1 lines
+// parallel to v. They end on the edges, so no clip is needed.
+void HatchFace(cairo_t* cr, Vec corner, Vec u, Vec v, int n) {
+  for (int i = 1; i < n; ++i) {
+    Vec a = corner + u * (double(i) / n), b = a + v;
+    Line(cr, a.x, a.y, b.x, b.y, 1.6);
+  }
+}
+
+// Shades the same kind of face with n by n dots, half a cell in from the edges, that grow along v.
+void StippleFace(cairo_t* cr, Vec corner, Vec u, Vec v, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      Vec p = corner + u * ((i + 0.5) / n) + v * ((j + 0.5) / n);
+      Dot(cr, p.x, p.y, 1.2 + 0.3 * j);
+    }
+}
+
 void IsoCube(cairo_t* cr) {
   Ink(cr);
   const double R = 104;
@@ -141,18 +159,15 @@
   auto V = [&](int i, double r) { return Vec{C, C} + Polar(r, -kPi / 2 + i * kPi / 3); };
   PolygonPath(cr, C, C, R + 14, 6, -kPi / 2);
   Stroke(cr, 3);
-  // Three faces: the top solid, the left with lines, the right empty.
+  // Three faces: the top solid, the left with lines, the right with dots.
   Vec o{C, C};
   PolyPath(cr, {o, V(5, R), V(0, R), V(1, R)});
   cairo_fill(cr);
-  cairo_save(cr);
-  PolyPath(cr, {o, V(1, R), V(2, R), V(3, R)});
-  cairo_clip(cr);
-  for (int k = -12; k <= 12; ++k) {
-    Vec a = Vec{C + k * 9.0, C - 140}, b = a + Polar(300, kPi / 2 + kPi / 6);
-    Line(cr, a.x - 80, a.y - 46, b.x, b.y, 1.6);
-  }
-  cairo_restore(cr);
+  // Both lower faces hang from the centre and share the edge down to corner 3. The dots are 13
+  // apart and at most 3.3 in radius, which keeps them clear of each other and of the outline.
+  Vec down = V(3, R) - o;
+  HatchFace(cr, o, V(5, R) - o, down, 10);
+  StippleFace(cr, o, V(1, R) - o, down, 8);
   // The walk leaves the centre for corner 1 and goes round to corner 0. The extra segment from the
   // centre to corner 3 is the edge that parts the two lower faces, and sharing a path gives it the
   // same stroke.
